The "Stay on top" command lasts only for the current run. A user who keeps the window above the others has to choose the command again after every start, because the choice is not stored anywhere.

The program should remember the choice in its configuration file when the command is used, whether it was switched on or off. At the main window's first show, a remembered "on" should be back in force, with the menu item checked to match. A user who has never used the command should see no difference. If no configuration file path is set, the command should work as it does today.

Action_UiStayOnTop is made checkable in the constructor and nothing gives it an initial state there, so it begins each run unchecked. Its handler reads isChecked, sets or clears Qt::WindowStaysOnTopHint on the main window and then restores the placement. The result exists only in the action's check state and in the window's flags, and both disappear when the process ends. The cause is therefore simple: the handler stores nothing, and the start of the program has nothing to read back.

The need has two halves. The handler has to write the choice, and some step at start-up has to apply it. FirstShowSteps is the natural place for the second half, because it already prepares the main window by setting its caption, and the program's main window calls it. The constructor would be too early: the flags belong to a window whose native counterpart may not exist yet, and whose other set-up may still be going on.

For storage I use the configuration file through IniFile, which this code already includes, and the context already carries iniPath. The key is stayOnTop in the section option, written as a Boolean, so the file holds 1 or 0. A new key disturbs no saved data: the default passed to ReadBool is false, so a file without the key reads as off. Keeping the value next to the placement that ctx.formState saves is another possibility, but that object owns its section and its list of keys, and a window flag is not part of a placement.

The flag switching in the handler has to be shared, because the first show needs exactly the same care. When a native window exists, the code uses overrideWindowFlags and then QWindow::setFlags, since re-creating the window would hide and show it, and a show can add a memo. That risk matters even more while the window is being shown for the first time. I move this logic into a file-local function, switchStayOnTop, and call it from both places. A second copy could easily drift away from the first.

The simplest alternative is to set the check mark at start and call Action_UiStayOnTopExecute. I reject it because the handler does more than switch the flag. It saves and restores the placement, and from now on it also writes the choice. At the first show that would save a placement nobody has changed and write back a value that has just been read. Worse, a configuration file that cannot be written would produce an error at every start, although the user has asked for nothing.

Checking the action at start does not cause that either. The handlers are bound to QAction::triggered, and setChecked emits toggled but not triggered. FirstShowSteps can therefore call setChecked(true) and then switchStayOnTop without running the command. Both calls sit under one condition, a main window together with a stored "on", so the check mark and the flag cannot disagree at that point. When the stored value is off or missing, neither is touched.

Take a user who checks the command, quits and starts again. Today the window gets the hint in the first run, nothing is recorded, and the second run begins with the action unchecked and the hint not put back. With the change, the first run also writes stayOnTop as 1. In the second run readStayOnTop returns true, the action becomes checked, and the window's flags gain Qt::WindowStaysOnTopHint while its other flags stay as they are.

Now take a user who later clears the command. The handler calls switchStayOnTop with false, which removes the hint, and then writes stayOnTop as 0. At the next start readStayOnTop returns false and the window opens as an ordinary one. A file that has never held the key gives the same false, so someone who never uses the command gets the same start as today.

The order inside the handler matters because IniFile::WriteBool throws when the system refuses the write. I put the write last, after RestoreState, so a failure leaves the window switched and back in its place, and only the next start misses the choice. The command is connected through GeneralErrorHandler::connectGuarded, so the user sees the message and the program goes on. With such a file SaveState reports its own error too, so the user can see two messages for one command. I accept that, since the placement and the choice are separate things that both failed to be stored.

An empty iniPath needs a deliberate answer. Writing to it would probably fail, and a command that works today would then end in an error. The two small functions that read and write the key therefore check for an empty path: the read gives false and the write does nothing. The choice then holds for the current run, which is the present behaviour. The early return for a missing main window also stays in front of everything, so in that case nothing is written.

In FirstShowSteps I apply the choice before the update reminder is considered and, with it, before the start can continue to the tray. A program that starts minimized should probably come back from the tray already on top, and setting the flag first avoids any dependence on when the window is hidden. I do not save or restore the placement at this point. How each window manager treats the hint during a first show still has to be checked on a real desktop.

A test should trigger the action with a temporary configuration file and expect 1 under stayOnTop, then trigger it again and expect 0. Another should put 1 in the file, build a fresh TcommonDm, run FirstShowSteps, and expect both a checked action and the hint in windowFlags. With no key in the file, the action should stay unchecked and the flags unchanged. A last case should use an empty iniPath and confirm that the command still switches the window without throwing.

@@ -6,7 +6,8 @@
  * window's first show, and the Options dialog reads and writes the start options through
  * RunMinimizedOption, SetRunMinimizedOption, IsAutoStartOn and SetAutoStart. runMinimizedHeldBack
  * is the state those calls share: it records that the first show cleared "run minimized" for the
- * update reminder.
+ * update reminder. The "Stay on top" choice is kept in the configuration file: its command writes
+ * it, and FirstShowSteps puts it back in force.
  */
 #include "Dm_Common.h"
 
@@ -42,6 +43,42 @@
     return action;
 }
 
+// The "Stay on top" choice as the configuration file keeps it, in [option] stayOnTop. It reads as
+// off while the file does not hold it, and when there is no path to a file.
+bool readStayOnTop(const QString &iniPath)
+{
+    return !iniPath.isEmpty()
+           && IniFile::ReadBool(iniPath, QStringLiteral("option"), QStringLiteral("stayOnTop"), false);
+}
+
+// Throws when the system refuses the write.
+void writeStayOnTop(const QString &iniPath, bool on)
+{
+    // Without a path there is no file to keep the choice in; it then holds for this run only.
+    if (iniPath.isEmpty())
+        return;
+    IniFile::WriteBool(iniPath, QStringLiteral("option"), QStringLiteral("stayOnTop"), on);
+}
+
+// Keeps the window above the others, or no longer does; its other flags stay as they are.
+void switchStayOnTop(QWidget *window, bool on)
+{
+    Qt::WindowFlags flags = window->windowFlags();
+    flags.setFlag(Qt::WindowStaysOnTopHint, on);
+    // Switched on the native window as it is: re-creating it would hide and show the
+    // window, and a show adds a memo while "Add new item while open" is on.
+    if (QWindow *native = window->windowHandle()) {
+        // overrideWindowFlags updates the widget's record of its flags without re-creating it;
+        // setFlags then applies them to the existing platform window.
+        window->overrideWindowFlags(flags);
+        native->setFlags(flags);
+    } else {
+        // No native window exists yet, so there is nothing to re-create and the ordinary call is
+        // enough.
+        window->setWindowFlags(flags);
+    }
+}
+
 } // namespace
 
 TcommonDm::TcommonDm(const CommonDmContext &context, QObject *parent)
@@ -52,6 +89,7 @@
     // The "Ctrl+F12" is part of the caption text only; no shortcut is set on this action here.
     Action_UiClose = makeAction(this, "Action_UiClose", QStringLiteral("&Close            Ctrl+F12"));
     Action_UiStayOnTop = makeAction(this, "Action_UiStayOnTop", QStringLiteral("S&tay on top"));
+    // Unchecked until FirstShowSteps finds the choice kept as on.
     Action_UiStayOnTop->setCheckable(true);
     Action_Options = makeAction(this, "Action_Options", QStringLiteral("&Options..."));
     HelpContents1 = makeAction(this, "HelpContents1", QStringLiteral("&Contents"));
@@ -96,6 +134,12 @@
 {
     if (ctx.mainWindow)
         ctx.mainWindow->setWindowTitle(QStringLiteral("Brivel Jotterly"));
+    // Done before the window can go to the tray, so that it also comes back from there on top.
+    // setChecked does not emit triggered: the command itself does not run, and nothing is written.
+    if (ctx.mainWindow && readStayOnTop(ctx.iniPath)) {
+        Action_UiStayOnTop->setChecked(true);
+        switchStayOnTop(ctx.mainWindow, true);
+    }
     // The reminder is considered only when both its enable flag and its last-visit value are
     // present; UpdateReminder::isDue decides from them and the current time.
     const bool remind = ctx.visitWebEn && ctx.visitWeb
@@ -140,22 +184,13 @@
     // it was.
     if (ctx.formState)
         ctx.formState->SaveState();
-    Qt::WindowFlags flags = window->windowFlags();
-    flags.setFlag(Qt::WindowStaysOnTopHint, Action_UiStayOnTop->isChecked());
-    // Switched on the native window as it is: re-creating it would hide and show the
-    // window, and a show adds a memo while "Add new item while open" is on.
-    if (QWindow *native = window->windowHandle()) {
-        // overrideWindowFlags updates the widget's record of its flags without re-creating it;
-        // setFlags then applies them to the existing platform window.
-        window->overrideWindowFlags(flags);
-        native->setFlags(flags);
-    } else {
-        // No native window exists yet, so there is nothing to re-create and the ordinary call is
-        // enough.
-        window->setWindowFlags(flags);
-    }
+    const bool on = Action_UiStayOnTop->isChecked();
+    switchStayOnTop(window, on);
     if (ctx.formState)
         ctx.formState->RestoreState();
+    // Last, because a refused write throws: by then the window has switched and is back in its
+    // place, and only the next start misses the choice.
+    writeStayOnTop(ctx.iniPath, on);
 }
 
 void TcommonDm::Action_OptionsExecute()
